When a file dialog refuses a chosen name because its folder or the file does not exist, the warning says only to check the name. Programs written for Windows, and their users, do not expect upper and lower case to matter, but here "Report.txt" and "report.txt" are two files, so the warning is puzzling when the file seems to be there. If a file or folder exists that differs only in the case of the letters A to Z, the warning should end by suggesting it, with at most three suggestions. Other refusals should keep today's text, and what is refused should not change.

refusalOf gives two warnings. If either OFN_PATHMUSTEXIST or OFN_FILEMUSTEXIST is set and the folder of the path is missing, it returns the path followed by "Path does not exist." and "Check the path and try again." If OFN_FILEMUSTEXIST is set and the file is missing, it returns the path followed by "File not found." and "Check the file name and try again."

Both texts are modelled on Windows, where names are normally compared without regard to case. Here the paths are POSIX paths, and on a typical file system a name with one different capital is a different name. A user who types "Report.txt" beside an existing "report.txt" is told to check a name that looks right. Nothing in the warning points at the capital letter, so the likely cause stays hidden.

One solution would be to accept the differently cased file silently. I decide against it, because refusalOf returns only a text, so it has no way to hand back a corrected path. Two files may also differ only in case, and choosing one for the user would be a guess. A suggestion in the warning leaves the decision with the user, who is asked again anyway.

The function has two callers, the dialog widget and the code that handles a modal answer. Putting the suggestion into the returned text therefore serves both without touching either. The conditions that decide whether a path is refused stay exactly as they are, and an accepted path still gives an empty string.

Take the path "/home/u/Report.txt" with OFN_FILEMUSTEXIST, where "/home/u/" holds only "report.txt". The present lines return the path, "File not found." and "Check the file name and try again." The new lines return the same three lines and then a fourth one: Did you mean "report.txt"? The bare name is enough here, since the folder is already correct.

For a missing folder the bare name is not enough, because the difference can be anywhere in the path, and in more than one part. For "/home/u/data/input/x.txt" with "/home/u/Data/Input/" on disk, today's text ends at "Check the path and try again." The new text adds: Did you mean "/home/u/Data/Input/"? I suggest the folder only, since under OFN_PATHMUSTEXIST alone the file itself need not exist.

foldersLike therefore walks the folder part by part from its root and keeps every spelling that exists so far. It is tempting to follow the exact spelling whenever it exists and to look for other spellings only when it does not. That fails if an empty "data" stands beside "Data/Input", because the walk ends inside "data". Keeping both candidates costs little, as there are rarely more than one or two.

The exact spelling is tried directly with isFolder instead of being taken from the listing. A folder may allow passage without allowing its contents to be read, and the walk should still get through it. The trailing "/" that folderOf adds produces an empty last part when the path is iterated, so that part has to be skipped.

A suggestion has to be something the dialog would take. filesLike therefore requires that the match exists, which rules out a link whose target is gone, and that it is not a folder. foldersLike keeps a candidate only if isFolder accepts it. Without these checks the warning could send the user from one refusal straight into another.

The comparison folds only the letters A to Z and compares every other byte as it is. The paths are UTF-8, and std::tolower depends on the locale and works on single bytes, so it could treat parts of a multi-byte character as letters. Proper Unicode folding would need more than the standard library offers. The limited rule never makes a false match, and the task asks for exactly these letters.

Listing a folder can fail, for example for lack of permission. The constructor of directory_iterator and its increment both accept an error_code, and after an error the iterator equals the end iterator. An unreadable folder then simply yields no suggestions, and the warning falls back to its present text. This follows the rule in the opening comment that a failing query does not throw, so I extend that comment to cover listings.

The order in which a directory is listed is unspecified, so I sort the suggestions before they are joined. Otherwise the same mistake could give differently worded warnings on two machines, and a test on the text would be fragile. I also cap the suggestions at three, because a message box should stay short. The sort needs the algorithm header, which joins the includes.

The extra work happens only after a refusal is certain, so a choice that is accepted costs nothing more. A missing file costs one listing of its folder. A missing folder costs a listing of each folder reached along the path, the root included, which is acceptable just before a warning that waits for the user.

Tests should pin down the complete text for a file and for a folder that differ only in case, including a folder with two differing parts. They should also check that a missing name with no near match gives exactly today's text, and that a folder with the differently cased name is not suggested for a file. With four spellings on disk, the first three in sorted order should appear, joined by a comma and "or". Existing checks on the warnings should hold unless their folders happen to contain a name differing only in case, which is improbable.

@@ -2,12 +2,14 @@
  * Turns an OPENFILENAMEA record into a FileRequest, describes it as a ModalCall for the log, and
  * checks and converts the answers. fileRequestOf parses the filter list and splits lpstrFile into
  * folder and name. choiceOf checks a modal answer against the request and resolves its paths,
- * refusalOf applies the existence flags, and resultBufferOf lays the choice out as the record's
- * buffer. The filesystem queries take an error_code, so a failing query reads as false instead of
- * throwing.
+ * refusalOf applies the existence flags and suggests existing names that differ from the refused
+ * one only in upper and lower case, and resultBufferOf lays the choice out as the record's buffer.
+ * The filesystem queries take an error_code, so a failing query reads as false, and a folder that
+ * cannot be listed as an empty one, instead of throwing.
  */
 #include "win/dialogs/file_request.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -18,6 +20,9 @@
 
 namespace fs = std::filesystem;
 
+// The most names a refusal suggests, so that its message box stays short.
+constexpr std::size_t mostSuggestions = 3;
+
 bool isFolder(const fs::path& path)
 {
     std::error_code ignored;
@@ -28,6 +33,34 @@
 {
     std::error_code ignored;
     return fs::exists(path, ignored);
+}
+
+// Folds A to Z only: the names are UTF-8, and the bytes of its longer
+// characters must stay as they are.
+char lowerOf(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool sameButForCase(const std::string& one, const std::string& other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+        [](char left, char right) { return lowerOf(left) == lowerOf(right); });
+}
+
+// The names in the folder that differ from `name` in case and in nothing
+// else; `name` itself is not among them.
+std::vector<std::string> namesLike(const fs::path& folder, const std::string& name)
+{
+    std::vector<std::string> names;
+    std::error_code ignored;
+    // After an error the iterator equals the end, so an unreadable folder gives no names.
+    for (fs::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored)) {
+        const std::string found = entry->path().filename().string();
+        if (found != name && sameButForCase(found, name))
+            names.push_back(found);
+    }
+    return names;
 }
 
 // Absolute and without "." and "..", as the dialog shows it; not resolving
@@ -49,6 +82,37 @@
 {
     // "/a/b.txt" gives "/a/"; a bare name has an empty parent and gives "/".
     return withTrailingSlash(fs::path(path).parent_path().string());
+}
+
+// The existing folders whose path is that of the missing `folder` but for
+// the case of letters in any of its parts; each ends in "/".
+std::vector<std::string> foldersLike(const std::string& folder)
+{
+    const fs::path asked(folder);
+    std::vector<fs::path> reached;
+    reached.push_back(asked.root_path());
+    for (const fs::path& part : asked.relative_path()) {
+        // The "/" at the end of the folder gives an empty last part.
+        if (part.empty())
+            continue;
+        // Every spelling is followed, the exact one too: "data" may exist and
+        // still lack the next part, which "Data" has.
+        std::vector<fs::path> next;
+        for (const fs::path& parent : reached) {
+            std::vector<std::string> names = namesLike(parent, part.string());
+            names.push_back(part.string());
+            for (const std::string& name : names) {
+                const fs::path candidate = parent / name;
+                if (isFolder(candidate))
+                    next.push_back(candidate);
+            }
+        }
+        reached = std::move(next);
+    }
+    std::vector<std::string> folders;
+    for (const fs::path& found : reached)
+        folders.push_back(withTrailingSlash(found.string()));
+    return folders;
 }
 
 // The folder the dialog opens in: the first of the candidates that exists,
@@ -71,6 +135,40 @@
 std::string nameOf(const std::string& path)
 {
     return fs::path(path).filename().string();
+}
+
+// The names of the files beside the missing `path` that differ from its name
+// only in case. Folders and links that lead nowhere are left out, as the
+// dialog would not take them either.
+std::vector<std::string> filesLike(const std::string& path)
+{
+    const std::string folder = folderOf(path);
+    std::vector<std::string> files;
+    for (const std::string& name : namesLike(folder, nameOf(path))) {
+        const std::string candidate = folder + name;
+        if (exists(candidate) && !isFolder(candidate))
+            files.push_back(name);
+    }
+    return files;
+}
+
+// The last line of a refusal, with the line break before it, or "" when
+// there is nothing to suggest.
+std::string suggestionOf(std::vector<std::string> candidates)
+{
+    if (candidates.empty())
+        return {};
+    // A folder is listed in no particular order; sorted, the text is always the same.
+    std::sort(candidates.begin(), candidates.end());
+    const std::size_t shown = std::min(candidates.size(), mostSuggestions);
+    std::string text = "\nDid you mean ";
+    // For example, three names give "A", "B" or "C", each in its quotes.
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += i + 1 == shown ? " or " : ", ";
+        text += "\"" + candidates[i] + "\"";
+    }
+    return text + "?";
 }
 
 std::vector<std::string> splitAtZeroBytes(const std::string& text)
@@ -209,9 +307,12 @@
     // Either flag requires the folder to exist. That check comes first, so a missing folder gets
     // the path message, not the file one.
     if ((request.flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !isFolder(folderOf(path)))
-        return path + "\nPath does not exist.\nCheck the path and try again.";
+        return path + "\nPath does not exist.\nCheck the path and try again."
+            + suggestionOf(foldersLike(folderOf(path)));
+    // The folder is right here, so the bare names are enough as suggestions.
     if ((request.flags & OFN_FILEMUSTEXIST) && !exists(path))
-        return path + "\nFile not found.\nCheck the file name and try again.";
+        return path + "\nFile not found.\nCheck the file name and try again."
+            + suggestionOf(filesLike(path));
     return {};
 }
 
